When a config request in the TLS test gets no answer within the wait, `fetchConfig` returns while the request can still be in flight. A late answer then writes into variables that no longer exist while the next fetch steps frames. The result also looks the same as an answer that isn't "success": false with an empty text, so a failing run doesn't say what happened.

Make a late answer harmless, and have the test tell a failed request, an unsuccessful answer and a missing answer apart. Any answer received before the certificate is configured should count as acceptance.

`fetchConfig` keeps `config` and `failure` as local variables and gives both callbacks to `GameService::getConfig` with `[&]` captures. It then calls `pumpUntil` and ignores its return value. That helper gives up after ten seconds by default and returns false, and nothing cancels the request at that point. The function returns, the two locals die, and the callbacks still hold references to them.

This matters because the test goes on after a failed first fetch: its checks are `EXPECT_` macros, so the second `fetchConfig` runs and steps the same harness. Answers are delivered on the main thread inside the frame loop, so a late answer to the first request can arrive during the second wait. It would then assign a `ConfigResponse` or a string to dead stack memory, which may well be reused by the second call by then. A slow machine could turn a plain timeout into a crash or a corrupted second result.

The returned pair has a related weakness, because it folds different outcomes together. If no callback runs in time, `config` is empty and `failure` is "", so the result is `{false, ""}`. If the server answers with a `result` of "error", `config` is set but the comparison with "success" is false, and the result is again `{false, ""}`. In the trusted half, `EXPECT_TRUE(trusted) << error` then fails with an empty explanation in both cases. In the untrusted half, the second case passes the check whose message says an unknown certificate is never accepted, although an answer came through the connection. Only the following check on the failure text catches it.

I want the callbacks to own what they write to. A small `Outcome` struct held by a `std::shared_ptr`, captured by value in both lambdas, does that: the state lives as long as any callback that may still run. `fetchConfig` returns a copy, so the test holds a snapshot of the moment the wait ended. A late answer lands in an object that no check reads, and the second fetch has its own `Outcome`, so the two requests can't mix.

The alternative is to keep the item that `getConfig` returns and call `ServerComponent::stop` on it after a timeout. However, `stop` does nothing for an item that isn't stoppable, so safety would depend on how this endpoint builds its item, which I would still have to check. Shared ownership holds either way. Aborting inside `fetchConfig` with an `ASSERT_` macro isn't possible either, since those only work in functions returning void.

`Outcome` keeps the answer and the failure text as two optionals, since a request ends through exactly one callback or, if the wait runs out, through none so far. For the timeout both are empty, and `describe` says that no answer came before the wait ended. For the "error" answer `config` is set, so the two cases no longer look alike. Making `failure` optional also fixes a small edge case: today an error callback with an empty text leaves `failure.empty()` true, so the wait runs to its limit although the request is over. With `has_value()` the wait ends at once, and the test still rejects the empty text.

The checks then become stricter. Before `backend_ca_file` is set, no answer may arrive at all, whatever its `result`, and a non-empty failure text is still required. After it is set, an answer must be present, with `describe` explaining its absence, and its `result` must equal "success". With `EXPECT_EQ`, a value such as "error" is printed instead of being lost. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences `config`; nothing follows that pair of checks, so stopping there skips nothing else.

On a healthy run nothing changes in substance: the first fetch ends through the error callback with a text, and the second through the success callback. The URL and the CA file are set exactly as before, and the only new include is `<memory>`. I don't see a good way to pin down the late answer with a test of its own, because it would need a server that stalls past the wait, making the suite slower for a property that the ownership already guarantees.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace updraft::test {
@@ -73,32 +74,48 @@
 
 class Tls : public ::testing::Test {
 protected:
+    // What a config request had come to when the wait for it ended: an answer, whatever its
+    // `result`, or a failure's text, or neither when no callback had run by then.
+    struct Outcome {
+        std::optional<ConfigResponse> config;
+        std::optional<std::string> failure;
+
+        std::string describe() const {
+            if (failure) return "the request failed: " + *failure;
+            if (config) return "the server's answer arrived";
+            return "no answer came before the wait ended";
+        }
+    };
+
     // Declared before `backend`, whose initializer writes the PEM files into this folder: members
     // are initialized in declaration order.
     TempDir folder;
     server::test::ServerFixture backend{httpsOptions(folder)};
     EngineHarness harness;
 
-    std::pair<bool, std::string> fetchConfig() {
+    Outcome fetchConfig() {
         Settings::instance().set("backend_url", "https://127.0.0.1:" + std::to_string(backend.port()));
-        std::optional<ConfigResponse> config;
-        std::string failure;
-        GameService::getConfig([&](const ConfigResponse& r) { config = r; },
-                               [&](const std::string& t) { failure = t; });
+        // The callbacks share ownership: a request that outlasts the wait may still be answered
+        // while a later fetch steps frames, after this function has returned.
+        auto outcome = std::make_shared<Outcome>();
+        GameService::getConfig([outcome](const ConfigResponse& r) { outcome->config = r; },
+                               [outcome](const std::string& t) { outcome->failure = t; });
         // Either callback ends the wait, so a refused connection returns its error text at once.
-        pumpUntil(harness, [&] { return config.has_value() || !failure.empty(); });
-        return {config && config->result == "success", failure};
+        pumpUntil(harness, [&] { return outcome->config.has_value() || outcome->failure.has_value(); });
+        return *outcome;
     }
 };
 
 TEST_F(Tls, aSelfHostedServersCertificateIsTrustedOnlyWhenConfigured) {
-    auto [untrusted, failure] = fetchConfig();
-    EXPECT_FALSE(untrusted) << "an unknown certificate is never accepted";
-    EXPECT_FALSE(failure.empty());
+    // Any answer, even one that is not "success", means the client accepted the certificate.
+    Outcome unconfigured = fetchConfig();
+    EXPECT_FALSE(unconfigured.config.has_value()) << "an unknown certificate is never accepted";
+    EXPECT_NE(unconfigured.failure.value_or(""), "") << unconfigured.describe();
 
     Settings::instance().set("backend_ca_file", (folder / "cert.pem").string());
-    auto [trusted, error] = fetchConfig();
-    EXPECT_TRUE(trusted) << error;
+    Outcome configured = fetchConfig();
+    ASSERT_TRUE(configured.config.has_value()) << configured.describe();
+    EXPECT_EQ(configured.config->result, "success");
 }
 
 } // namespace
